datacheck rejects valid flags when they are written in the usual GNU way. `-qh` is refused as an invalid option, although `-q` and `-h` both exist, and `--quiet=1` is called an unrecognized option, although `--quiet` is a real one. Both messages send the user looking for a misspelling that is not there. Short flags should work when written together behind one dash. A long flag given a value should get the error `option '--quiet' doesn't allow an argument`. A group with an unknown letter should still be refused as it is today, without setting any of its flags.

The options without a value are `--help`, `--version` and `--quiet`, with `--silent` as a second word for the last. The present code recognises them by comparing the whole argument with fixed strings: `"--help"` or `"-h"`, `"--version"` or `"-V"`, `"--quiet"`, `"-q"` or `"--silent"`. Any other spelling goes on to the branch for options that take a value. If none of those matches either, the argument is reported as unknown.

The comment above that report admits the first half of the problem: grouped short flags such as `-qh` also land there. The second character of `-qh` is not a dash, so the error is `invalid option '-qh'`. The declared contract of `ParseCommandLine` is to read arguments in the way of the GNU tools, and those tools accept such a group. A user who is used to them has no reason to expect a refusal here.

The second half has the same cause. `--quiet=1` is not equal to `--quiet`, so it falls through the same comparisons and becomes `unrecognized option '--quiet=1'`. Refusing it is right, because a flag has no use for a value. The reason given is wrong, though, because the option is recognised and only the `=1` is at fault. The GNU wording for this case is that the option doesn't allow an argument, and it matches the existing `requires an argument` message well.

I could add more comparisons to the chain, but every pair of letters would need its own string, and three letters in any order would need several more. The set of flags is really data: a long name, a letter, and the field of `CommandLine` to set. I put that in a small table, `kFlags`, with a pointer to member for the field. The long form and the short form then read the same rows, so they cannot disagree about which flags exist.

`--silent` needs a row of its own, because it is a separate word. I give it the letter `q`, the same as `--quiet`, since both rows set `quiet`. A search by letter finds the `--quiet` row first, so the repeated letter does no harm. The alternative is an empty letter for `--silent`, but then the search would need a special case to keep a zero character from matching it.

For long flags, `TakeLongFlag` first tests for an exact match and sets the field. It then tests for the name followed by `=`. `TakeValue` already contains that second test, so I move the condition into `HasAttachedValue` and let both functions call it. The condition itself stays the same: the argument is longer than the name, starts with it, and has `=` right after it. `--kind=item` therefore still gives `item`, and `--kindx` still does not match.

For short flags, `TakeShortFlags` looks up each character after the dash. The question is what to do with a group such as `-hx`, where only the first letter is known. Setting fields while walking the letters would leave `help` true next to the error, whereas today `-hx` sets nothing. Whether that shows depends on which field the main program looks at first, which I would rather not rely on. So I collect the matching rows first and set the fields only once every letter is known.

The error for such a group keeps its present text and names the whole argument, so `-hx` still gives `invalid option '-hx'`. Naming just the bad letter would be more precise, but the lookup works on single bytes. For a letter outside ASCII, a message built from one byte would hold a broken UTF-8 sequence. Keeping the whole argument avoids that, and it leaves the message for a lone unknown flag such as `-x` exactly as it is.

Take `-qh` as an example. Under the present lines it matches none of the comparisons, `matched` stays false, and the result is an error with `quiet` and `help` both false. Under the new lines `TakeLongFlag` returns false, and `TakeShortFlags` finds `q` and then `h`, sets both fields and returns true. `error` stays empty. A repeated letter, as in `-qq`, also becomes valid and simply sets `quiet` twice, just as `-q -q` does.

Now take `--help=yes`. Today it gives `unrecognized option '--help=yes'`. With the new code, `TakeLongFlag` sees the `=` after `--help`, stores `option '--help' doesn't allow an argument` and returns true, so the branch for options with values is not entered. `help` stays false. An empty value, `--help=`, gets the same message, because the `=` alone already shows that a value was meant. For `--silent=1` the message names `--silent`, the word the user typed.

The order of the two calls is safe. An unknown long option such as `--foo` reaches `TakeShortFlags` as well, but its first character after the initial dash is another dash, which is no flag's letter, so the function returns false at once. `-h=yes` is refused in the same way at the `=` and keeps its present error. The bare `--` is tested before either call, so it still ends the options. `--kind` and the other options with values go on to `TakeValue` as before.

Tests should pin down that `-qh` sets both fields with no error, and that `-hx` gives its present error with `help` still false. They should also check `--quiet=1`, `--silent=1` and `--help=` for the new message, and `-q`, `--silent` and `--kind=item` for their present results. The existing tests compare error texts for a set of argument lists, so I still have to check that none of them expects the old wording for a flag with a value or a refusal of a valid group.

@@ -3,15 +3,40 @@
  * and --version. ParseCommandLine walks the arguments once, left to right, and stops at the first
  * usage error, which it leaves in the record's error field. TakeValue recognises one option that
  * takes a value in either of its two spellings; it can advance the caller's position past a
- * separate value.
+ * separate value. TakeLongFlag and TakeShortFlags recognise the options that take no value, as a
+ * word or as one or more letters behind a single dash.
  */
 #include "datacheck/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace datacheck {
 namespace {
+
+// An option that takes no value and sets one field of the record.
+struct Flag {
+  std::string_view name;
+  char letter;
+  bool CommandLine::*field;
+};
+
+// "--silent" is a second word for "--quiet" and shares its letter.
+constexpr Flag kFlags[] = {
+    {"--help", 'h', &CommandLine::help},
+    {"--version", 'V', &CommandLine::version},
+    {"--quiet", 'q', &CommandLine::quiet},
+    {"--silent", 'q', &CommandLine::quiet},
+};
+
+// Whether the argument is the option's name with an '=' right after it. The value behind the '='
+// may be empty.
+bool HasAttachedValue(std::string_view argument, std::string_view name) {
+  return argument.size() > name.size() && argument.substr(0, name.size()) == name &&
+         argument[name.size()] == '=';
+}
 
 // The value of "--name=VALUE" or "--name VALUE"; false when it is missing.
 bool TakeValue(const std::vector<std::string>& arguments, std::size_t& at, std::string_view name,
@@ -30,14 +55,45 @@
   }
   // For "--kind=item" the prefix and the '=' match, and the value is "item". "--kindx" does not
   // match because the character after the prefix is not '='. "--kind=" gives an empty value.
-  if (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
-      argument[name.size()] == '=') {
+  if (HasAttachedValue(argument, name)) {
     matched = true;
     value = std::string(argument.substr(name.size() + 1));
     return true;
   }
   // The argument is not this option, which is not an error. The caller tells the two cases apart
   // by `matched`.
+  return true;
+}
+
+// Reads a flag written as a word; false when the argument is none. "--quiet=1" names a flag too,
+// but a flag takes no value, so it leaves a usage error in the record.
+bool TakeLongFlag(std::string_view argument, CommandLine& line) {
+  for (const Flag& flag : kFlags) {
+    if (argument == flag.name) {
+      line.*flag.field = true;
+      return true;
+    }
+    if (HasAttachedValue(argument, flag.name)) {
+      line.error = "option '" + std::string(flag.name) + "' doesn't allow an argument";
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the flags of "-q" or of a group such as "-qh"; false when any letter is not a flag's. The
+// record is changed only when every letter is known, so a refused group sets nothing.
+bool TakeShortFlags(std::string_view argument, CommandLine& line) {
+  std::vector<const Flag*> flags;
+  // For "--foo" the first letter looked up is the second '-', which no flag has.
+  for (const char letter : argument.substr(1)) {
+    const Flag* const found =
+        std::find_if(std::begin(kFlags), std::end(kFlags),
+                     [letter](const Flag& flag) { return flag.letter == letter; });
+    if (found == std::end(kFlags)) return false;
+    flags.push_back(found);
+  }
+  for (const Flag* const flag : flags) line.*(flag->field) = true;
   return true;
 }
 
@@ -57,13 +113,8 @@
     }
     if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--help" || argument == "-h") {
-      line.help = true;
-    } else if (argument == "--version" || argument == "-V") {
-      line.version = true;
-    } else if (argument == "--quiet" || argument == "-q" || argument == "--silent") {
-      line.quiet = true;
-    } else {
+    } else if (!TakeLongFlag(argument, line) && !TakeShortFlags(argument, line)) {
+      // Not a flag, so it is an option that takes a value or an unknown one.
       std::string value;
       bool matched = false;
       // Each later TakeValue runs only if the earlier ones did not match. A false from any of them
@@ -75,7 +126,7 @@
         break;
       }
       // No option matched. "--foo" gives "unrecognized option" and "-x" gives "invalid option".
-      // Grouped short flags such as "-qh" also land here.
+      // A group with an unknown letter, such as "-qx", also lands here and is named as a whole.
       if (!matched) {
         line.error = (argument.size() > 1 && argument[1] == '-' ? "unrecognized option '"
                                                                 : "invalid option '") +
